The test that runs the selected-text commands from their menu entries only ever selects text with two characters on either side of it, on the first line. A command that miscounts when the selection touches the start or the end of the text, or that depends on the line where the selection begins, would pass unnoticed. Users often select the whole text or whole lines in the middle of a document. Please have every case in that test also cover the whole text, its start, its end, and whole lines between others, keeping the present checks.

The helper selectMiddle builds its text as "<<", the selection and ">>", then sets the selection start to the fixed position 2. The loop over cases calls it once per entry. So every transform runs with exactly two plain characters before the selection and two after it, and the selection always begins on line 0 of the surface.

That arrangement proves that the neighbouring characters survive, but it leaves the boundaries alone. Code that reads one character before the selection, or one after it, always finds one there. Code that takes a line number from the document instead of from the selection gets 0 for the first selected line, which is also what the test expects, since its comment says that line numbers start at 0. Both kinds of mistake would pass today, although selecting the whole text or a block of lines is ordinary use.

I replace the helper with selectBetween, which takes the text before, the selection and the text after. The selection start becomes the length of the text before, so the fixed 2 disappears. Positions on the surface count CR LF as two characters, as a QString does, so before.size() is the right start even when the preceding text ends in a line break. The existing call passes "<<" and ">>" explicitly and produces the same text and selection as it does now.

Four more places go into a small table called otherPlaces: the whole text with nothing around it, the start with only ">>" after, the end with only "<<" before, and whole lines with "x" and a CR LF before and a CR LF and "y" after. The last one matters most for the commands that work on lines, because the selection then begins on line 1. A numbering that followed the document would begin with 1 there, while the expected result still begins with 0.

Take the mnu_untext case, whose selection "123" must stay "123". Today the only text is "<<123>>", with the selection starting at 2 and 3 characters long. With the new places the same entry also runs on "123" from 0, on "123>>" from 0, on "<<123" from 2, and on a text of 9 characters where "123" starts at 3, after "x", CR and LF. In each of them the expected text is the text before, the case's result and the text after.

I considered wrapping the whole loop body in a second loop, so that each place would get the complete set of checks. The busy message and the two busy-cursor calls concern how the command reports its work, and one run per case already pins them down. Repeating them would mostly add nesting. An inner loop after the present checks keeps those checks exactly as they are and adds the ones that matter for a different place: the resulting text, no message box, and the status progress hidden again.

The order inside a case needs some care. The further runs of the slower commands probably add busy-cursor calls of their own, which would break the expected count of two if they came first. They therefore follow the check of that count, and the next case clears the recorded calls before it runs its command. Panel 4 is likewise overwritten at the start of each case, so a message left by the inner loop cannot reach the next one. If the count check fails, ASSERT_EQ ends the test before the inner loop, as it already ends it before the later cases.

A failure in the inner loop has to say which place broke, so each check there prints the entry's name followed by the place's name. The table needs no new rows, because a result depends on the selection alone, and that is precisely what the extra places pin down. The comment above the table needs to mention the second round, since the only surroundings it describes for a selection are the "<<" and ">>" wrapping.

@@ -32,10 +32,10 @@
 
     void run(MenuId id) { form.menu().runCommand(id); }
     RichEditSurface& surface() { return form.surface(); }
-    // The text around a selection of what.
-    void selectMiddle(const QString& what) {
-        surface().setText(u"<<"_s + what + u">>"_s);
-        surface().setSelStart(2);
+    // The text before, what and after in a row, with what selected.
+    void selectBetween(const QString& before, const QString& what, const QString& after) {
+        surface().setText(before + what + after);
+        surface().setSelStart(static_cast<int>(before.size()));
         surface().setSelLength(static_cast<int>(what.size()));
     }
 
@@ -46,9 +46,10 @@
 
 TEST_F(SelectionCommands, EachEntryReplacesTheSelectionByItsTransform) {
     // Each case wraps its selection in "<<" and ">>", so the check also proves the text around the
-    // selection is untouched. Reversal works per character, so CR LF comes back as LF CR. Line
-    // numbers start at 0, and censoring stars every second character. The dada and random-order
-    // cases use inputs that any word or character order leaves the same.
+    // selection is untouched, and then runs again at each of otherPlaces. Reversal works per
+    // character, so CR LF comes back as LF CR. Line numbers start at 0, and censoring stars every
+    // second character. The dada and random-order cases use inputs that any word or character
+    // order leaves the same.
     const struct {
         MenuId id;
         QString selection;
@@ -83,6 +84,18 @@
         {MenuId::Mnu_SelText_RndCharOrder, u"aaa"_s, u"aaa"_s, {}},
         {MenuId::mnu_untext, u"123"_s, u"123"_s, {}},
     };
+    // Where else a selection can lie: touching one end of the text or both, or being whole lines
+    // that do not begin on the first line.
+    const struct {
+        const char* name;
+        QString before;
+        QString after;
+    } otherPlaces[] = {
+        {"the whole text", {}, {}},
+        {"the start of the text", {}, u">>"_s},
+        {"the end of the text", u"<<"_s, {}},
+        {"whole lines between others", u"x\r\n"_s, u"\r\ny"_s},
+    };
     for (const auto& c : cases) {
         const char* name = MainMenuEntry(c.id).name;
         // Overwritten before each case, so a busy message can't be left over from an earlier
@@ -91,7 +104,7 @@
         // Commands with a busy message must turn the busy cursor on and then off, two calls in
         // all; quick ones make none.
         platform.busyCursor.calls.clear();
-        selectMiddle(c.selection);
+        selectBetween(u"<<"_s, c.selection, u">>"_s);
         run(c.id);
         EXPECT_EQ(surface().text(), u"<<"_s + c.result + u">>"_s) << name;
         EXPECT_TRUE(platform.messageBox.shown.isEmpty()) << name;
@@ -104,6 +117,16 @@
             ASSERT_EQ(platform.busyCursor.calls.size(), 2) << name;
             EXPECT_TRUE(platform.busyCursor.calls.front().second) << name;
             EXPECT_FALSE(platform.busyCursor.calls.back().second) << name;
+        }
+        // The result depends on the selection alone, not on where it lies. These runs come after
+        // the busy cursor's calls are counted, as they may add calls of their own.
+        for (const auto& place : otherPlaces) {
+            selectBetween(place.before, c.selection, place.after);
+            run(c.id);
+            EXPECT_EQ(surface().text(), place.before + c.result + place.after)
+                << name << ", " << place.name;
+            EXPECT_TRUE(platform.messageBox.shown.isEmpty()) << name << ", " << place.name;
+            EXPECT_TRUE(form.Status()->isHidden()) << name << ", " << place.name;
         }
     }
 }
